The name shown for a volume is wrong in some cases. A label made up only of blanks is used as it is, so the volume appears nameless, and a padded label keeps its padding. A label that already ends with its drive, such as "Data (D:)", gets the drive a second time. A native path like "C:Mix", which is just a name with a colon in it, is shown as if it lay on drive C. Both the translated and the ASCII display name should fall back to the volume type for blank labels, drop surrounding blanks, and mention a drive once, and only for real drive paths.

Both overloads of volumeDisplayName follow the same steps. They take info.label unless it is empty, use the text of the volume type otherwise, and then append the drive in parentheses when driveLetter finds one. The three wrong results come from tests that are too loose: isEmpty is the only check on the label, nothing looks at how the label ends, and driveLetter checks only the first two characters of the path.

The blank label is the most visible case. With type 2, a label of three spaces and the path "Z:/Mix", isEmpty is false, so the present code produces the three spaces followed by " (Z:)". For a path without a drive, the name is nothing but spaces. The names of location nodes in the browser come from this function, so such a volume has no readable name there. Once the label is trimmed it is empty, the type's text takes over, and the result is "Remote (Z:)", the same as for a volume with no label at all.

The repeated drive comes from appending without looking at the label. With the label "Data (D:)" and the path "D:/", the present result is "Data (D:) (D:)". In the new code the bare drive text is "(D:)", four characters long, and the label has nine, so the comparison starts at index 5, finds the same text and leaves the suffix out. I compare without regard to case, because "(d:)" names the same drive as "(D:)". The label "Data" on the same path still becomes "Data (D:)", and a label that ends with a different drive still gets the drive of the path.

The path test is wrong in a different way. The comment on driveLetter promises a letter for "C:" or "C:/...", but the condition accepts anything whose second character is a colon. "C:Mix" therefore returns C, although it can be an ordinary folder name on a system that allows colons in names. I add a check that a third character, if there is one, is "/". "C:" alone has length 2 and still counts as a drive, and so does "C:/Music". Paths in a URL are probably always separated by "/", so I do not accept a backslash there.

I considered trimming the label where the volume is read, but then only volumes filled in that way would benefit, while volumeDisplayName accepts any VolumeInfo. It would also change the label for everyone else who reads it, including any comparison of volumes. How a label is presented is the business of the display name, so I trim a copy there and leave info untouched.

The two overloads currently build the suffix separately, once from String pieces and once from a char array. Adding the new check to both would mean writing it twice, and the translated and ASCII names could drift apart. I put the trimming and the suffix into two small local helpers that both overloads call. The suffix contains only ASCII characters, because driveLetter returns only A to Z or a to z, so appending it to a MutableCString as ASCII loses nothing. The check for an existing drive runs on the String label before any conversion, so both overloads make the same decision.

Some edge cases follow from this. A label shorter than the drive text gives a negative start, which the guard rejects before subString is called. When the label is empty, no suffix is suppressed, so the type's text always gets the drive if there is one. The ASCII overload still uses the untranslated key of the type, and a label inside which there are blanks keeps them.

Tests should cover both overloads with a blank label, with and without a drive, a padded label, "Data (D:)" on "D:/", and "C:Mix" next to "C:" and "C:/Music". The existing examples, "Remote (Z:)" and plain "Data" at "/data", should be kept as checks that ordinary names do not change.

@@ -61,11 +61,41 @@
 uchar16 driveLetter(const IUrl& url)
 {
     const String& path = url.getPath();
-    // The length test guards charAt(1). "C:/Music" gives C; "/home" and "1:/x" give 0.
+    // The length tests guard charAt. "C:/Music" gives C; "/home" and "1:/x" give 0.
     if (!url.isNativePath() || path.length() < 2 || path.charAt(1) != u':')
+        return 0;
+    // "C:Mix" is a plain name with a colon in it, not a place on drive C.
+    if (path.length() > 2 && path.charAt(2) != u'/')
         return 0;
     const uchar16 letter = path.charAt(0);
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z') ? letter : 0;
+}
+
+// The label without the blanks around it; empty when it holds nothing else.
+String trimmedLabel(const VolumeInfo& info)
+{
+    String label = info.label;
+    label.trimWhitespace();
+    return label;
+}
+
+// What the display name adds after label: " (C:)" for a path on drive C. Empty without a drive, or
+// when the label ends with that drive already. ASCII in any case, as driveLetter gives A to Z or
+// a to z.
+String driveSuffix(const IUrl& url, const String& label)
+{
+    const uchar16 letter = driveLetter(url);
+    if (letter == 0)
+        return String();
+    String drive("(");
+    drive.append(&letter, 1);
+    drive.append(String(":)"));
+    const int32 start = label.length() - drive.length();
+    if (start >= 0 && label.subString(start).compare(drive, false) == 0)
+        return String();
+    String suffix(" ");
+    suffix.append(drive);
+    return suffix;
 }
 
 } // namespace
@@ -122,29 +152,20 @@
 void volumeDisplayName(String& name, const IUrl& url, const VolumeInfo& info)
 {
     // Type 2 without a label at "Z:/Mix" gives "Remote (Z:)"; the label "Data" at "/data" gives
-    // just "Data".
-    name = info.label.isEmpty() ? getVolumeTypeText(info.type) : info.label;
-    if (const uchar16 letter = driveLetter(url))
-    {
-        name.append(String(" ("));
-        name.append(&letter, 1);
-        name.append(String(":)"));
-    }
+    // just "Data". A label of blanks counts as none, and "Data (D:)" at "D:/" stays as it is.
+    const String label = trimmedLabel(info);
+    name = label.isEmpty() ? getVolumeTypeText(info.type) : label;
+    name.append(driveSuffix(url, label));
 }
 
 void volumeDisplayName(MutableCString& name, const IUrl& url, const VolumeInfo& info)
 {
-    if (info.label.isEmpty())
+    const String label = trimmedLabel(info);
+    if (label.isEmpty())
         name = typeText(info.type).getKey();
     else
-        name = MutableCString(info.label, kEncodingASCII);
-    if (const uchar16 letter = driveLetter(url))
-    {
-        // The narrowing loses nothing, as a letter that gets here is A to Z or a to z; the closing
-        // 0 ends the string.
-        const char drive[] = {' ', '(', char(letter), ':', ')', 0};
-        name.append(drive);
-    }
+        name = MutableCString(label, kEncodingASCII);
+    name.append(driveSuffix(url, label));
 }
 
 bool isPackageFolder(const IUrl& url, IFileSystem& files)
